ShowPreview can also take previews from one folder and the fallback from another, as a system install needs, but our tests do not cover that form. Check that a present, an empty and a missing preview each lead to the picture from the right folder, so that mixed-up folders are noticed.

The header declares two forms of ShowPreview. One takes a single program folder, and the other takes previewDir and fallbackDir, so that a system install keeps 404.gif while the player's own folder holds the previews. The opening comment of the tests covers the choice between preview and 404.gif, and the protection of directories and symlinks. It says nothing about two folders, and the assertions at the end of the second test all look inside one dir. If the two-folder form swapped its arguments or looked for 404.gif beside the previews, these checks would not notice.

I prefer a separate test to a second folder in the existing cases. The folder is the point here, so each expectation has to be a full path, whereas a bare file name such as 404.gif does not say which folder it came from. Comparing snappath does this directly, because the header promises that it holds the picture shown. The callback only has to accept paths that exist, so the flag returned by ShowPreview is meaningful too.

Three tokens cover the choices. With "ssf2 ", the player's folder holds a non-empty "ssf2 .gif", so snappath must be that file. With "mvc ", the player's file has zero bytes, so snappath must be 404.gif in the install folder. With "dino ", there is no preview at all, and the same fallback is expected. Today none of these inputs is checked against two folders; with the new test, a swapped pair of folders fails at the first token, since "ssf2 .gif" does not exist in the install folder.

An empty preview is also meant to be deleted, so after the loop the test checks that "mvc .gif" is gone from the player's folder and that 404.gif is still in the install folder. The opening comment lists what the tests cover, so it has to mention the third one. The program itself needs no change, because the header already documents this behaviour.

@@ -4,7 +4,8 @@
  * the file shown, the returned flag and the files left behind. The cases show that the preview is
  * looked for as the snapname followed by ".gif", with the snapname kept exactly as written, and
  * that 404.gif is shown when the preview is empty, missing or rejected. A second test checks that
- * a directory or a symlink in the preview's place is never removed.
+ * a directory or a symlink in the preview's place is never removed. A third test checks that the
+ * preview and 404.gif are each taken from their own folder when two folders are given.
  */
 #include "core/catalogue/preview.h"
 #include "temp_dir.h"
@@ -109,3 +110,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "snaps" / "link .gif"));
     EXPECT_TRUE(std::filesystem::exists(dir / "empty"));
 }
+
+TEST(ShowPreview, TakesPreviewAndFallbackFromSeparateFolders)
+{
+    test::TempDir player;
+    test::TempDir install;
+    test::writeFile(player / "snaps" / "ssf2 .gif", "GIF");
+    test::writeFile(player / "snaps" / "mvc .gif", "");
+    test::writeFile(install / "snaps" / "404.gif", "GIF");
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases{
+        {"ssf2 ", player / "snaps" / "ssf2 .gif"}, // present
+        {"mvc ", install / "snaps" / "404.gif"},   // empty
+        {"dino ", install / "snaps" / "404.gif"},  // missing
+    };
+    for (const auto& [token, expected] : cases) {
+        Declarations run;
+        run.snapname = token;
+        const bool ok = ShowPreview(run, player.path(), install.path(),
+            [](const std::filesystem::path& p) { return std::filesystem::exists(p); });
+        EXPECT_TRUE(ok) << token;
+        EXPECT_EQ(run.snappath, expected.string()) << token;
+    }
+    EXPECT_FALSE(std::filesystem::exists(player / "snaps" / "mvc .gif"));
+    EXPECT_TRUE(std::filesystem::exists(install / "snaps" / "404.gif"));
+}
